The popover view tests do not check evenly what is left after a button closes a popover. Only the volume test looks for a leftover control on the screen; the confirmation and hint tests just ask the popover whether it is shown. Cancel in the confirmation popover is never clicked, so a Cancel that confirms, or does nothing, would pass. Nor does any test show that a reopened volume popover displays the values written in the previous one. Please cover these cases, keeping every existing check, so that broken closing buttons or stale views are caught.

The three popover tests each end by clicking a button that closes the popover, but they verify the result to different depths. The volume test checks `popover->isShown()` and then also checks that `shownControl<QSlider>("volumeSlider")` is null. The confirmation and hint tests stop at `isShown()`. That flag belongs to the `Popover` base class, while the window belongs to the Qt implementation, so the two can disagree: a popover could report itself closed while its frameless window stays on the screen. Two of the three layouts would not reveal that today.

The larger gap is Cancel. The confirmation popover exists to offer a choice, and the current test takes only the confirming side: it clicks `confirm` and expects `confirmed` to be 1. `InfoAlertViewController` declares a separate `CancelButtonAction`, so the wiring of that button is a separate thing that can break. If `cancelButton` were connected to the confirming action, the user's refusal would carry out the very thing it was meant to prevent, and the present checks would still pass.

The third gap is in the volume test. It ends once the first popover has closed, so the only opening it examines is the first one. The header says `showAlertPopoverOnView` builds a fresh popover each time, and the user will expect the second one to show what was chosen in the first. Reopening it in the same test is the natural check, because by then the settings hold values that came from the controls and not from the test's own setters.

For the closing checks I put a small template, `expectGone`, in the fixture. It takes the popover and the name of a control, expects `isShown()` to be false, and expects `shownControl` to find no such control. I could repeat the second check by hand in each test, but the closing checks are written by hand in each test today, and they differ. The control type stays a template parameter because `shownControl` needs it, and each expectation streams the control's name, since a failure inside a shared helper points at the helper's line and not at the test's. Nothing is loosened: the volume test's two closing checks become one call that makes the same two checks.

I considered counting closings through `setDidClose` as well. It would pin down that a popover closes exactly once, but a controller may probably want that single callback slot for itself, and replacing it from a test would alter what is being tested. Looking at the screen and at `isShown()` observes the result without touching the popover.

Two examples show the difference. Suppose Cancel runs the confirming handler: under the present lines `confirm->click()` still gives `confirmed` equal to 1 and everything passes, whereas the new Cancel test finds `confirmed` at 1 where it expects 0. Suppose instead that a reopened volume view ignores the settings and shows a default: the present test has already ended, whereas the new lines expect the slider at 60, the label at "60" and the mute box unchecked, so the default fails.

Some details need care. After the first volume popover closes, its widgets may still exist, because a closed popover lets go of its content only on the next turn of the run loop. `shownControl` considers visible windows, so it should find the second popover's controls; the old `slider`, `mute` and `label` pointers must nevertheless be looked up again before use, with a fatal check ahead of the dereferences. I also close the second popover through its own button, so the test leaves nothing showing and the close button is exercised twice. The Cancel case gets its own test, because once `confirm` has been clicked the first popover is gone, and a fresh counter starting at 0 makes the expectation unambiguous.

No production code has to change, provided that `cancelButton` is wired as the header describes: a message with Confirm and Cancel. What the tests should pin down is therefore simple. Cancel closes without confirming, each closing button removes its controls from the screen, and a second volume popover starts from the stored values.

@@ -45,6 +45,15 @@
   protected:
     // GoogleTest builds a new fixture for each test, so each test gets its own platform.
     QtViewsPlatform sim;
+
+    // Checks that a popover has closed in both senses: the popover says so itself, and no visible
+    // window has the named control any more. The name is printed, as a failure points here and not
+    // at the calling test.
+    template <class W>
+    static void expectGone(const platform::Popover& popover, const char* control) {
+        EXPECT_FALSE(popover.isShown()) << control;
+        EXPECT_EQ(shownControl<W>(control), nullptr) << control;
+    }
 };
 
 TEST_F(PopoverViewsTest, VolumePopoverShowsAndWritesTheSettings) {
@@ -75,8 +84,20 @@
     EXPECT_FALSE(settings.isVideoMute());
 
     shownControl<QPushButton>("closeButton")->click();
-    EXPECT_FALSE(popover->isShown());
-    EXPECT_EQ(shownControl<QSlider>("volumeSlider"), nullptr);
+    expectGone<QSlider>(*popover, "volumeSlider");
+
+    // Opened again, the popover must show what the first one wrote. The controls are looked up
+    // anew, as the old pointers belong to the closed popover.
+    auto reopened = VolumeViewController::showAlertPopoverOnView(nullptr, {});
+    slider = shownControl<QSlider>("volumeSlider");
+    mute = shownControl<QCheckBox>("videoMutedButton");
+    label = shownControl<QLabel>("volumeInfoLabel");
+    ASSERT_TRUE(slider && mute && label);
+    EXPECT_EQ(slider->value(), 60);
+    EXPECT_FALSE(mute->isChecked());
+    EXPECT_EQ(label->text(), "60");
+    shownControl<QPushButton>("closeButton")->click();
+    expectGone<QSlider>(*reopened, "volumeSlider");
 }
 
 TEST_F(PopoverViewsTest, ConfirmationShowsItsMessageAndConfirms) {
@@ -96,7 +117,19 @@
     EXPECT_GE(window->y(), 24);
     confirm->click();
     EXPECT_EQ(confirmed, 1);
-    EXPECT_FALSE(popover->isShown());
+    expectGone<QPushButton>(*popover, "confirmButton");
+}
+
+TEST_F(PopoverViewsTest, CancelClosesTheConfirmationWithoutConfirming) {
+    int confirmed = 0;
+    auto popover = InfoAlertViewController::infoAlertPopover("Hide it?", [&] { ++confirmed; });
+    popover->showRelativeToRect({100, 0, 24, 24}, nullptr, platform::RectEdge::MaxY);
+    auto* cancel = shownControl<QPushButton>("cancelButton");
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    // Closing alone is not enough: a button wired to the confirming action would close it too.
+    EXPECT_EQ(confirmed, 0);
+    expectGone<QPushButton>(*popover, "cancelButton");
 }
 
 TEST_F(PopoverViewsTest, HintButtonTurnsTheHintOff) {
@@ -110,7 +143,7 @@
     // The button must both store the choice, read back here, and call the handler, counted below.
     EXPECT_FALSE(QorinCommon::shouldShowViewType(QorinCommon::kStatusHintView));
     EXPECT_EQ(clicked, 1);
-    EXPECT_FALSE(popover->isShown());
+    expectGone<QPushButton>(*popover, "noLongerRemindButton");
 }
 
 TEST(LogindSessionPathTest, EscapesAsLogindDoes) {
